The tests of the rich text panes mostly exercise pane 0. For the multi-text panes they check one load with an unvisited link, plus the thumb's height and one bar colour, and nothing tests clearing such a pane. A mix-up between one pane's scroll, link value or document and another's would go unnoticed. We want panes 1 and 2 covered for visited link colours, long texts, pending scrolls and missing files, and pane 2 also for its scroll bar, clearing and starting plain after a styled document. The tests should also show that work on one pane leaves the others alone.

The text pane functions come in two families. load_text_pane, setup_text_scrollbar and clear_text_pane act on testo(0), while load_multi_text_pane, setup_multi_text_scrollbar and clear_multi_text_pane take a pane number. The second family has much thinner coverage here. The colours test loads pane 2 once, and the bar test for pane 2 looks at the thumb's height, the thumb's visibility and the up arrow's FillColor. The comment at the top of the file speaks only of clear_text_pane, and I find no call of clear_multi_text_pane in these tests.

What worries me most is the indexing. Every pane has its own entry in pending_text_scroll, text_scroll and text_link_value, besides its own document. A function that takes n and uses entry 0 by mistake is an easy slip. A test in which all those entries are 0 cannot detect it, because reading the wrong zero gives the right answer.

The colours test is a concrete example. It loads the document into pane 2 with nothing pending, so it checks the red of "rosso", the unvisited link colour and the size of 10 points. If load_multi_text_pane took its scroll from pending_text_scroll[0], that test would still pass. With 600 pending for pane 2 and nothing set for pane 0, the same mistake leaves the pane at 0 where the new test expects ScrollTop and text_scroll[2] to be 600, so it fails.

To make such mistakes visible I want panes filled with values that differ from pane to pane. fill_panes loads a long document into panes 0, 1 and 2 with 300, 600 and 900 twips pending. It then shows each pane, sets new pending scrolls of 15, 30 and 45, and sets link values 571, 572 and 573. Each document opens with the number of its pane, so the texts differ as well. The panes are moved to 200 by 60 pixels first, because a scroll position only means something when the size is known.

state_of records what a pane and its guide entries hold, and expect_state compares that field by field. A defaulted operator== on the struct would be shorter, but a failure would then say only that two states differ. Separate comparisons name the field that changed, and the SCOPED_TRACE names the pane.

I considered turning the pane 0 tests into tests parameterised over the pane number. That does not fit well, because the two families differ on purpose: load_text_pane paints its text black or white, and load_multi_text_pane keeps the colours stored in the document. The bars differ too, in thumb height and in whether colours are set. Conditions on the pane number inside shared tests would hide those differences, so separate tests on a common fixture read better.

The colours test now runs over panes 1 and 2 and loads twice in each. The first load has visited at 0 and expects the unvisited colour, as the present lines do. The second has visited at 1 and expects the visited colour, with the red text unchanged. The flag has to be reset at the start of each round, otherwise pane 1 would leave card 57 visited for pane 2. The final load into pane 0 stays as it is and still expects black.

Long documents deserve their own case. RichText reads a long .atx in parts and applies the formatting to each part as it comes in, so a correct start does not prove a correct end. I put the same red word and link before and after 2000 paragraphs. I then compare the style of the last "rosso" with the style at position 0, and expect both links in the visited colour.

A document must not take over the style of the one before it. For pane 2 I load a bold red title and then plain text, once directly and once with clear_multi_text_pane in between. Both ways must end in black text that is not bold.

The pending scroll test follows the contract that load_multi_text_pane shares with load_text_pane. The value is applied once, the pending entry and the link value go to 0, and the pane is left hidden. A value past the end, such as 10'000'000, stops the pane at DocHeight minus Height while text_scroll keeps the number it was given. For a missing file the header promises that the pane is hidden and nothing else changes. The test therefore takes the filled states, changes only visible and file_name for the pane that failed, and expects all three panes to match.

Saving the corpus pane gains a check on its neighbours. The present test already compares the file with the exact text of pane 1, but the other panes are not given a document there. With all three filled first, the exact comparison also shows that save_corpus_pane writes the right pane, and panes 0 and 2 must come through unchanged.

For the bar of pane 2 I avoid pinning positions to the pixel. The header gives the 36 pixel thumb and says that no colours are set, but it does not give the distances. What follows safely is that the thumb moves down from scroll 0 to half travel to full travel, and that it stays between the arrows. It must also ignore text_scroll[0], which I set to full travel while pane 2 is at 0. A document of one short line in a 240 pixel pane must show no bar at all. The colour check grows from one colour to three, one on each part of the bar.

Clearing is tested in both directions with the bars of panes 0 and 2 on show. After clear_multi_text_pane(g, 2), pane 2 is hidden and empty with no bar part visible, while panes 0 and 1 and the bar of pane 0 are unchanged. Then clear_text_pane must leave pane 1 alone. I take the states after the bars are set up, so the comparison covers the clearing only. I do not assert FileName or PaneMode for a cleared multi-text pane, because the header does not state them.

I keep to panes 0, 1 and 2, although the header allows 3. The present tests already load pane 2 and save pane 1, so I know that those panes exist on the guide the fixture builds. Pane 3 probably exists as well, but that would have to be checked against the form first. The program itself is untouched, and every existing check stays in place.

@@ -6,12 +6,16 @@
  * turns pending_text_scroll into text_scroll, clears the pane's link value and leaves the pane
  * hidden for the caller to show. setup_text_scrollbar and setup_multi_text_scrollbar then place
  * the arrows and thumb from the pane and text_scroll, and clear_text_pane empties and hides the
- * pane with its bar.
+ * pane with its bar. clear_multi_text_pane empties and hides the pane it is given. Each pane has
+ * its own document, scroll, pending scroll and link value, so work on one pane must leave the
+ * others as they were.
  */
 #include "text/text_pane.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "text/text_links.h"
 #include "text/text_scroll.h"
@@ -21,9 +25,72 @@
 
 namespace {
 
+// The panes that the tests fill, and those of them that only load_multi_text_pane loads.
+constexpr int16_t kPanes[] = {0, 1, 2};
+constexpr int16_t kMultiPanes[] = {1, 2};
+
+// What a pane and its entries in the guide hold.
+struct PaneState {
+    std::string text;
+    std::string file_name;
+    bool visible = false;
+    int32_t scroll_top = 0;
+    int32_t text_scroll = 0;
+    int32_t pending_scroll = 0;
+    int32_t link_value = 0;
+};
+
 class TextPane : public TextFixture {
 protected:
     TextPane() : TextFixture("textpane") {}
+
+    PaneState state_of(int16_t n) {
+        platform::RichText& pane = g.main.testo[n];
+        PaneState s;
+        s.text = pane.Text();
+        s.file_name = pane.FileName;
+        s.visible = pane.Visible;
+        s.scroll_top = pane.ScrollTop();
+        s.text_scroll = g.text_scroll[n];
+        s.pending_scroll = g.pending_text_scroll[n];
+        s.link_value = g.text_link_value[n];
+        return s;
+    }
+
+    void expect_state(int16_t n, const PaneState& expected) {
+        SCOPED_TRACE("pane " + std::to_string(n));
+        const PaneState now = state_of(n);
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.file_name, expected.file_name);
+        EXPECT_EQ(now.visible, expected.visible);
+        EXPECT_EQ(now.scroll_top, expected.scroll_top);
+        EXPECT_EQ(now.text_scroll, expected.text_scroll);
+        EXPECT_EQ(now.pending_scroll, expected.pending_scroll);
+        EXPECT_EQ(now.link_value, expected.link_value);
+    }
+
+    // Shows a long document in each of kPanes and returns their states by pane number. Every
+    // value differs from pane to pane, so that one pane's value found in another is noticed.
+    std::vector<PaneState> fill_panes() {
+        std::vector<PaneState> states;
+        for (int16_t n : kPanes) {
+            platform::RichText& pane = g.main.testo[n];
+            pane.Move(100 * 15, 100 * 15, 200 * 15, 60 * 15);
+            g.pending_text_scroll[n] = 300 * (n + 1);
+            const std::string body = "<p>Riquadro " + std::to_string(n) + "</p>" + long_text(60);
+            load_multi_text_pane(g, atx(100 + n, body), n);
+            pane.Visible = true;
+            g.pending_text_scroll[n] = 15 * (n + 1);
+            g.text_link_value[n] = 571 + n;
+        }
+        for (int16_t n : kPanes) states.push_back(state_of(n));
+        return states;
+    }
+
+    // How many of the two arrows and the thumb of bar n are visible.
+    int bar_parts_shown(int n) {
+        return int(g.main.scrollup[n].Visible) + int(g.main.scrolldown[n].Visible) + int(g.main.ascensore[n].Visible);
+    }
 };
 
 // A link is a range over the document's text, so its colour is the style at its first character.
@@ -162,11 +229,20 @@
     g.screen_kind = "scheda_testi_multipli";
     // The multi-text pane keeps the document's red and sets a font size of 10. Pane 0, loading the
     // same file, paints its text black.
-    load_multi_text_pane(g, path, 2);
-    platform::RichText& multi = g.main.testo[2];
-    EXPECT_EQ(multi.document().style_at(0).color, platform::rgb(0xa0, 0, 0));
-    EXPECT_EQ(colour_of_link(multi, 0), kUnvisited);
-    EXPECT_EQ(multi.SelFontSize(), 10.0);
+    for (int16_t n : kMultiPanes) {
+        SCOPED_TRACE(n);
+        platform::RichText& multi = g.main.testo[n];
+        g.screen_table[0].visited = 0;
+        load_multi_text_pane(g, path, n);
+        EXPECT_EQ(multi.document().style_at(0).color, platform::rgb(0xa0, 0, 0));
+        EXPECT_EQ(colour_of_link(multi, 0), kUnvisited);
+        EXPECT_EQ(multi.SelFontSize(), 10.0);
+        // Once the card is visited, the next load changes the link's colour and not the red.
+        g.screen_table[0].visited = 1;
+        load_multi_text_pane(g, path, n);
+        EXPECT_EQ(multi.document().style_at(0).color, platform::rgb(0xa0, 0, 0));
+        EXPECT_EQ(colour_of_link(multi, 0), kVisited);
+    }
     load_text_pane(g, path);
     EXPECT_EQ(g.main.testo[0].document().style_at(0).color, platform::rgb(0, 0, 0));
 }
@@ -199,6 +275,47 @@
     EXPECT_EQ(pane.document().style_at(0).color, platform::rgb(0, 0, 0));  // the document's own colour
 }
 
+TEST_F(TextPane, AMultiTextDocumentStartsPlainAfterABoldAndColouredOne) {
+    const std::string titled = atx(23, "<p><b><font color=\"#a00000\">Lucca</font></b> sul fiume</p>");
+    const std::string plain = atx(24, "<p>Testo semplice</p>");
+    platform::RichText& pane = g.main.testo[2];
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared between" : "not cleared between");
+        load_multi_text_pane(g, titled, 2);
+        ASSERT_TRUE(pane.document().style_at(0).bold);
+        ASSERT_EQ(pane.document().style_at(0).color, platform::rgb(0xa0, 0, 0));
+        if (cleared) clear_multi_text_pane(g, 2);
+        load_multi_text_pane(g, plain, 2);
+        EXPECT_FALSE(pane.document().style_at(0).bold);
+        EXPECT_EQ(pane.document().style_at(0).color, platform::rgb(0, 0, 0));
+    }
+}
+
+// The end of a long text is read after its start: it must keep the document's
+// colours and have its links coloured all the same.
+TEST_F(TextPane, ALongMultiTextIsFormattedToItsEndAsAtItsStart) {
+    row(0, 57, "testo+img");
+    g.screen_table[0].visited = 1;
+    const std::string coloured = "<p><font color=\"#a00000\">rosso</font> e <a href=\"#571\">link</a></p>";
+    std::string body = coloured;
+    for (int i = 0; i < 2000; ++i) body += "<p>Riga " + std::to_string(i) + " di un testo lungo.</p>";
+    body += coloured;
+    const std::string path = atx(25, body);
+    for (int16_t n : kMultiPanes) {
+        SCOPED_TRACE(n);
+        load_multi_text_pane(g, path, n);
+        platform::RichText& pane = g.main.testo[n];
+        const platform::richtext::Document& doc = pane.document();
+        ASSERT_EQ(doc.links().size(), 2u);
+        EXPECT_EQ(colour_of_link(pane, 0), kVisited);
+        EXPECT_EQ(colour_of_link(pane, 1), kVisited);
+        const int32_t last_red = int32_t(std::u32string_view(doc.text()).rfind(U"rosso"));
+        ASSERT_GT(last_red, 0);
+        EXPECT_EQ(doc.style_at(last_red).color, platform::rgb(0xa0, 0, 0));
+        EXPECT_TRUE(doc.style_at(last_red) == doc.style_at(0));
+    }
+}
+
 TEST_F(TextPane, APendingScrollIsAppliedOnceAndGivenUnchangedToTextScroll) {
     const std::string path = atx(3, long_text(60));
     platform::RichText& pane = g.main.testo[0];
@@ -226,6 +343,53 @@
     load_text_pane(g, path);
     EXPECT_EQ(pane.ScrollTop(), pane.DocHeight() - pane.Height);
     EXPECT_EQ(g.text_scroll[0], 10'000'000);
+}
+
+TEST_F(TextPane, APendingScrollOfAMultiTextPaneIsAppliedOnce) {
+    const std::string path = atx(26, long_text(60));
+    for (int16_t n : kMultiPanes) {
+        SCOPED_TRACE(n);
+        platform::RichText& pane = g.main.testo[n];
+        pane.Move(100 * 15, 100 * 15, 200 * 15, 60 * 15);
+        pane.Visible = true;
+        g.pending_text_scroll[n] = 600;
+        g.text_link_value[n] = 77;
+        load_multi_text_pane(g, path, n);
+        EXPECT_EQ(pane.ScrollTop(), 600);
+        EXPECT_EQ(g.text_scroll[n], 600);
+        EXPECT_EQ(g.pending_text_scroll[n], 0);
+        EXPECT_EQ(g.text_link_value[n], 0);
+        EXPECT_FALSE(pane.Visible);  // the caller shows it
+        EXPECT_EQ(pane.BatchUpdate(), 0);
+
+        // Nothing is pending any more: the next load starts at the top.
+        load_multi_text_pane(g, path, n);
+        EXPECT_EQ(pane.ScrollTop(), 0);
+        EXPECT_EQ(g.text_scroll[n], 0);
+
+        // Past the end the pane stops at its end and text_scroll keeps the value.
+        g.pending_text_scroll[n] = 10'000'000;
+        load_multi_text_pane(g, path, n);
+        EXPECT_EQ(pane.ScrollTop(), pane.DocHeight() - pane.Height);
+        EXPECT_EQ(g.text_scroll[n], 10'000'000);
+    }
+}
+
+TEST_F(TextPane, ALoadLeavesTheOtherPanesAsTheyWere) {
+    const std::string path = atx(27, "<p>Un altro documento</p>");
+    for (int16_t loaded : kPanes) {
+        SCOPED_TRACE("load into " + std::to_string(loaded));
+        const std::vector<PaneState> filled = fill_panes();
+        load_multi_text_pane(g, path, loaded);
+        EXPECT_EQ(g.main.testo[loaded].Text(), "Un altro documento");
+        for (int16_t n : kPanes)
+            if (n != loaded) expect_state(n, filled[n]);
+    }
+    // The loader of the card's pane touches pane 0 alone as well.
+    const std::vector<PaneState> filled = fill_panes();
+    load_text_pane(g, path);
+    EXPECT_EQ(g.main.testo[0].Text(), "Un altro documento");
+    for (int16_t n : kMultiPanes) expect_state(n, filled[n]);
 }
 
 TEST_F(TextPane, AFileThatCannotBeOpenedHidesThePaneAndKeepsItsDocument) {
@@ -247,6 +411,19 @@
     EXPECT_EQ(g.text_scroll[0], 45);
     EXPECT_EQ(g.pending_text_scroll[0], 90);
     EXPECT_EQ(g.text_link_value[0], 571);
+}
+
+TEST_F(TextPane, AMissingFileHidesOnlyTheMultiTextPaneItWasLoadedInto) {
+    const std::string missing = text_document_path(g, 12345);
+    for (int16_t failed : kMultiPanes) {
+        SCOPED_TRACE("load into " + std::to_string(failed));
+        std::vector<PaneState> expected = fill_panes();
+        load_multi_text_pane(g, missing, failed);
+        // Only these two change, and only in the pane of the failed load.
+        expected[failed].visible = false;
+        expected[failed].file_name = missing;
+        for (int16_t n : kPanes) expect_state(n, expected[n]);
+    }
 }
 
 TEST_F(TextPane, BadDocumentsShowWhatCanBeReadAndNothingBreaks) {
@@ -327,7 +504,9 @@
 
 TEST_F(TextPane, SavingTheCorpusPaneWritesPlainText) {
     // Saving writes pane 1 as plain text: bold and link markup drop out, and a paragraph break
-    // becomes a blank line. It also sets PaneMode to 2.
+    // becomes a blank line. It also sets PaneMode to 2. Panes 0 and 2 hold documents of their own,
+    // which must neither reach the file nor change.
+    const std::vector<PaneState> filled = fill_panes();
     load_multi_text_pane(g, atx(5, "<p><b>Roma</b> e <a href=\"#571\">Firenze</a></p><p>Due</p>"), 1);
     const std::string out = (dir / "corpus.txt").string();
     save_corpus_pane(g, out);
@@ -335,6 +514,8 @@
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "Roma e Firenze\n\nDue");
     EXPECT_EQ(g.main.testo[1].PaneMode, 2);
+    expect_state(0, filled[0]);
+    expect_state(2, filled[2]);
 }
 
 // ---------------------------------------------------------------- scroll bar
@@ -396,16 +577,55 @@
 }
 
 TEST_F(TextPane, TheMultiTextBarHasATallThumbAndKeepsItsColours) {
-    // The FillColor set beforehand must survive, since the multi-text bar keeps its colours. Its
+    // The colours set beforehand must survive, since the multi-text bar keeps its colours. Its
     // thumb is 36 pixels tall.
     g.main.scrollup[2].FillColor = platform::rgb(1, 2, 3);
+    g.main.scrolldown[2].LineColor = platform::rgb(4, 5, 6);
+    g.main.ascensore[2].BackColor = platform::rgb(7, 8, 9);
     g.main.testo[2].Move(100 * 15, 100 * 15, 200 * 15, 60 * 15);
     load_multi_text_pane(g, atx(8, long_text(30)), 2);
     g.main.testo[2].Visible = true;
     setup_multi_text_scrollbar(g, 2);
     EXPECT_EQ(g.main.ascensore[2].Height, 36 * 15);
     EXPECT_TRUE(g.main.ascensore[2].Visible);
+    EXPECT_EQ(bar_parts_shown(2), 3);
     EXPECT_EQ(g.main.scrollup[2].FillColor, platform::rgb(1, 2, 3));
+    EXPECT_EQ(g.main.scrolldown[2].LineColor, platform::rgb(4, 5, 6));
+    EXPECT_EQ(g.main.ascensore[2].BackColor, platform::rgb(7, 8, 9));
+    // The bar of pane 0 is not the one set up.
+    EXPECT_EQ(bar_parts_shown(0), 0);
+}
+
+TEST_F(TextPane, TheMultiTextThumbFollowsTheScrollOfItsOwnPane) {
+    platform::RichText& pane = g.main.testo[2];
+    pane.Move(100 * 15, 100 * 15, 200 * 15, 240 * 15);
+    // A text that fits its pane has no bar.
+    load_multi_text_pane(g, atx(28, "<p>Breve</p>"), 2);
+    pane.Visible = true;
+    setup_multi_text_scrollbar(g, 2);
+    EXPECT_EQ(bar_parts_shown(2), 0);
+
+    load_multi_text_pane(g, atx(29, long_text(60)), 2);
+    pane.Visible = true;
+    const int32_t travel = pane.DocHeight() - pane.Height;
+    ASSERT_GT(travel, 5 * 15);
+    const auto thumb_at = [&](int32_t scroll) {
+        g.text_scroll[2] = scroll;
+        setup_multi_text_scrollbar(g, 2);
+        return g.main.ascensore[2].Top;
+    };
+    const int32_t top = thumb_at(0);
+    const int32_t middle = thumb_at(travel / 2);
+    const int32_t bottom = thumb_at(travel);
+    EXPECT_LT(top, middle);
+    EXPECT_LT(middle, bottom);
+    // At both ends the thumb stays between the arrows.
+    EXPECT_GE(top, g.main.scrollup[2].Top);
+    EXPECT_LE(bottom + g.main.ascensore[2].Height, g.main.scrolldown[2].Top);
+
+    // The scroll of pane 0 does not move this thumb.
+    g.text_scroll[0] = travel;
+    EXPECT_EQ(thumb_at(0), top);
 }
 
 TEST_F(TextPane, ClearingEmptiesAndHidesThePaneAndItsBar) {
@@ -426,6 +646,34 @@
     // Clearing again, with no document in the pane, also leaves empty text.
     clear_text_pane(g);  // a pane with no document
     EXPECT_EQ(pane.Text(), "");
+}
+
+TEST_F(TextPane, ClearingOnePaneLeavesTheOthersAndTheirBars) {
+    fill_panes();
+    setup_text_scrollbar(g);
+    setup_multi_text_scrollbar(g, 2);
+    ASSERT_EQ(bar_parts_shown(0), 3);
+    ASSERT_EQ(bar_parts_shown(2), 3);
+    // Taken after the bars are set up, so that only the clearing is compared.
+    const PaneState card = state_of(0);
+    const PaneState corpus = state_of(1);
+
+    // The second round clears a pane that is already empty.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clear_multi_text_pane(g, 2);
+        EXPECT_FALSE(g.main.testo[2].Visible);
+        EXPECT_EQ(g.main.testo[2].Text(), "");
+        EXPECT_EQ(bar_parts_shown(2), 0);
+        expect_state(0, card);
+        expect_state(1, corpus);
+        EXPECT_EQ(bar_parts_shown(0), 3);
+    }
+
+    clear_text_pane(g);
+    EXPECT_EQ(g.main.testo[0].Text(), "");
+    EXPECT_EQ(bar_parts_shown(0), 0);
+    expect_state(1, corpus);
 }
 
 TEST_F(TextPane, TheCardPaneIsNarrowerBesideAList) {
